When `rpkg patch` leaves files of the `--replacements` folder unused, its terminal summary gives only their number, in a dry run too. To learn which files they are and why, a user has to run it again with `--json`. With `-v`, the terminal summary should also name each unused file with its reason, and the command's help should say so. Output without `-v` stays unchanged.

When a replacement folder is given, the terminal report prints one "files not used" row whose value is `r.unusedFiles.size()`. The elements of that list carry a `name` and a `reason`, but only `PrintJsonReport` reads them, to build `files_not_used`. The comment there even says that the names and reasons appear in the JSON alone. A count tells the user that something in the folder had no effect, but not what to rename or repair. This matters most in a dry run, whose purpose is to find such mistakes before anything is written.

The data is already in the report, so this is purely a question of printing it. I tie it to `Verbose()`, because `terminal.h` describes `-v` as the level that adds detail, and a dedicated flag would duplicate that. Listing the files by default would flood the summary for a folder with many stray files, and it would change output that people may compare. For the same reason I add no hint to the default row. The help footer is the place to tell users about the listing, so it gains a sentence about `-v`.

Suppose the folder leaves two files unused, `notes.txt` and `00123456789ABCDEh`, with the reasons "no such entry" and "empty file". Today the row shows 2 and the next row is the one about movies, with or without `-v`. With the change, a run without `-v` still prints exactly that. A run with `-v` prints the same row with 2, then one indented line per file with its name and its reason, and then the row about movies. If no file is unused, the row shows 0 and the loop prints nothing, even under `-v`. Without `--replacements` the whole block is skipped, as the row is today.

Each listed line has four spaces of indent and a name field of 20 characters, so the reason starts at the column where the values of the summary rows start. A file named by a hash has 17 characters and fits. A longer name is not cut; it only moves its own reason to the right. I keep the order of `unusedFiles`, so the terminal and the JSON list the files alike. The lines go through `Report`, like the rest of the summary, so they follow it wherever it is sent. The comment in `PrintJsonReport` becomes false and has to be reworded, while the JSON itself does not change.

A test should run the command on a folder with one file that matches no entry. Without `-v` it should find the count but not the file's name in the summary, and with `-v` it should find the name and the reason on one line below the count. The `-v` check is worth repeating with `--dry-run`, because the condition does not look at `dry`. A folder whose files are all used should give 0 and no extra lines under `-v`.

@@ -63,8 +63,8 @@
         summary.String("replacements", o.replacements);
     }
     // Built even when no replacement folder was given, so the field stays an array and is [] when
-    // there is nothing to list. The terminal report gives only the count; the names and reasons
-    // appear here alone.
+    // there is nothing to list. The names and reasons are always given here, while the terminal
+    // report gives only the count unless -v asks for them too.
     JsonArray unused;
     for (const UnusedReplacementFile& f : r.unusedFiles) {
         unused.Object(JsonObject().String("name", f.name).String("reason", f.reason));
@@ -120,7 +120,18 @@
     Row(dry ? "entries to replace" : "entries replaced",
         std::to_string(result.entriesReplaced) +
             (dry && result.entriesReplaced > 0 ? " from " + o.replacements : ""));
-    if (!o.replacements.empty()) Row("files not used", std::to_string(r.unusedFiles.size()));
+    if (!o.replacements.empty()) {
+        Row("files not used", std::to_string(r.unusedFiles.size()));
+        // Under -v the files follow their count, in the order the JSON report lists them, each
+        // with the reason it replaced nothing. The indent of 4 and the 20 columns for the name
+        // put the reasons below the values of the rows. The 17 characters of a hash name fit; a
+        // longer name is not cut, it pushes its own reason to the right.
+        if (Verbose()) {
+            for (const UnusedReplacementFile& f : r.unusedFiles) {
+                Report("    %-20s %s\n", f.name.c_str(), f.reason.c_str());
+            }
+        }
+    }
     Row(dry ? "movies to rewrite" : "movies rewritten", std::to_string(result.moviesRewritten));
     Row("empty entries", std::to_string(result.entriesEmpty));
     // Without a dictionary the row gives only the eligible count and the reason, and the row about
@@ -194,8 +205,9 @@
         "dictionary text in a private temporary folder, which goes at the end. Shows a\n"
         "progress bar on a terminal and a summary at the end: entries\n"
         "copied, replaced and rewritten, subtitle coverage, and dictionary keys that matched\n"
-        "nothing. --dry-run goes through the same rebuild without writing anything, so its plan\n"
-        "is what the real run will do.\n");
+        "nothing. With -v the summary also names each replacement file that was not used and\n"
+        "says why. --dry-run goes through the same rebuild without writing anything, so its\n"
+        "plan is what the real run will do.\n");
     cmd->add_option("package", o->package, "the package (pc_rpkg file) to patch")->required();
     cmd->add_option("--replacements", o->replacements,
                     "folder of replacement files, each named by an entry's hash (16 hex digits "
